The control flow of take_step is hard to follow. A failure or an order change only records what should happen, and the rescale runs later at the top of the retry loop. An accepted step that changes H even loops back there before it can return. One routine also picks the step ratio and order for both successes and failures, and branches on STEP_RESULT throughout. Rewrite this part so that each outcome is decided and carried out in one place, and an accepted step never re-enters the retry loop. Results and solver_state must stay bit for bit the same.

The retry loop in take_step is really a small state machine. Its state lives in three locals: next, r and concludes_success. Each branch that wants the history rescaled stores a ratio in r, stores a next_action in next, and uses continue. The top of the loop then checks whether to apply the HMIN floor, calls change_step, and checks concludes_success to see whether the call is in fact already over. To understand any one branch, I have to read the loop head as well and remember which of the three values that branch left behind.

The success path shows the cost best. When ORDER_WAIT reaches 0 and a change is worthwhile, the step has already been accepted, yet the code sets concludes_success and goes back into the loop that exists for retries. There it rescales, sets RATIO_MAX to ratio_max_after_success, calls finish_success and returns. Nothing about that path is a retry. A later change to the loop head could easily start a second attempt on a finished step.

The second problem is choose_step_and_order. It computes the candidate ratios, compares them, applies the rules for a success or a failure, writes ORDER, NCOEF and the new history column, and returns a choice. The two callers need different things. The failure caller ignores the returned choice, which is correct only because up stays 0 when STEP_RESULT is not 0. The success rules and failure rules are interleaved through the success flag and the STEP_RESULT <= -2 test.

A smaller awkwardness is that a change of order is written out by hand in five places: the start of a problem, a lowered maximum order, an increase, a decrease, and the order 1 restart. Each sets ORDER and NCOEF and then loads the coefficients, sometimes through a different expression, such as NCOEF = HIST_COLS. They all mean NCOEF = ORDER + 1, so a single enter_order(order) can state that once.

The main decision is to call change_step at the point where the ratio is known. Once that happens, next has nothing left to say. set_up can rescale before the loop starts, a corrector failure can cut H just before its continue, and an accepted step can finish where it is accepted. The alternative the code suggests is to bundle the action and ratio into one struct and keep applying it at the loop head. That would tidy the types, but the deferred work and the detour for accepted steps would remain, so I reject it.

The floor needs care, because not every rescale has one. Today change_with_floor raises r to at least HMIN / |H|, while change_without_floor leaves it alone, and the latter is used when the caller supplies a new H. I put the floor into a small function, floored(r), and each call to change_step either wraps its ratio in it or does not. The restart at order 1 computes the same maximum by hand, so it can use floored too, although it still multiplies H directly and does not call change_step.

Choosing the order splits along natural lines. weigh_orders computes the down, same and up ratios and writes nothing except F_SAVE as scratch when an increase is considered. preferred_move picks between them. Then adapt_after_success and rescale_after_failure each carry out their own rules. The body that computes the norms and the allowed ratios can stay exactly as it is, which is reassuring, because that is where a reordered operation could change the last bit.

I keep the comparisons in preferred_move in the same direction as today. If same >= up, the order drops only when down > same. Otherwise it rises only when up > down, and a tie between those two lowers it. This matches the present conditional expression case by case, including comparisons with an unordered value, so the rewrite cannot change which order is taken.

Consider an accepted step with ORDER 2, NCOEF 3 and HIST_COLS 6, where the ratios come out as down 0.9, same 1.4 and up 1.8. Suppose 1.8 is not below ratio_worth_a_change. Today column 4 is filled from CORR, ORDER becomes 3, NCOEF becomes 4, and the loop head then rescales by 1.8 before returning. Under the new code adapt_after_success fills the same column 4 and enters order 3 with NCOEF 4. It then calls change_step with floored(1.8) and sets RATIO_MAX, and finish_success follows directly.

Now take a failed error test with down 1.5 and same 0.4 at ORDER 3. The present code lowers the order to 2 and clamps r from 1.5 to 1.0, since a failure must not lengthen the step. If STEP_RESULT is -1, the retry uses 1.0. If it is -2, r is also limited to ratio_max_second_failure. rescale_after_failure applies the same clamp and the same limit in the same order. It loads the order 2 coefficients before change_step, as happens now.

The entry path has two cases worth checking. With H_PRIOR 0.2 and a new H of 0.1, the present code computes r = 0.5, puts H back to 0.2 and rescales without the floor. set_up now does the same and calls change_step itself. When the maximum order was lowered, H equal to H_PRIOR still takes the floored ratio. Otherwise the smaller of that ratio and |H / H_PRIOR| applies, with no floor. I take the H quotient before resetting H, because afterwards it would always be 1.

A few orderings have to survive. RATIO_MAX must still hold the old limit while an accepted step is rescaled and get ratio_max_after_success only afterwards. When the best ratio is not worth a change, RATIO_MAX must stay untouched and only ORDER_WAIT is set. The branch that keeps CORR for a later increase becomes an else, because change_step or the rejected change resets ORDER_WAIT, and that new value must not be read as the countdown reaching 1. At the start of a problem, enter_order(1) runs after set_coefficients, because it reads the table that call fills.

The signature of take_step stays as it is, so the driver's call needs no change. Everything new sits beside the existing helpers, and nothing outside has to declare it. The old next_action and choice types disappear, because nothing in the new flow would read them.

A test should pin equality with the present behaviour, not mere closeness. It should run the integrator on a fixed problem and compare Y and the whole solver_state exactly after each call. The cases to cover are an order increase, a rejected change, one and two error failures, the restart at order 1, a corrector failure, a new H between calls, and a maximum order lowered below the current one. RATIO_MAX, ORDER_WAIT and HL_RATIO deserve particular attention, because a misplaced assignment would show up there before it reached the solution.

@@ -99,6 +99,13 @@
   s.CONV_TEST = conv_test_numerator / (s.ORDER + 2);
 }
 
+// Makes `order` the current order and loads its coefficients.
+void enter_order(int order) {
+  solver_state.ORDER = order;
+  solver_state.NCOEF = order + 1;
+  load_coefficients();
+}
+
 // Pascal-triangle sweep over the flat history: sign +1 predicts, -1 undoes.
 void sweep_prediction(const step_arrays& a, double sign) {
   const int order = solver_state.ORDER;
@@ -114,7 +121,11 @@
   }
 }
 
-// Rescales the history for the step H*r (r already floored if asked).
+// The ratio r, raised where H*r would fall below the minimum step size.
+double floored(double r) { return std::max(r, solver_state.HMIN / std::fabs(solver_state.H)); }
+
+// Rescales the history for the step H*r, with r capped by RATIO_MAX and
+// HMAX_INV; a caller that must respect HMIN passes floored(r).
 void change_step(const step_arrays& a, double r) {
   solver_state_block& s = solver_state;
   const int n = s.NEQ_CURRENT;
@@ -199,17 +210,24 @@
   return 1.0 / (c * std::pow(x, 1.0 / p_inverse) + c_small);
 }
 
-enum class choice { keep, change };
-
-// Picks the order and step ratio from the same-order error ratio e; after a
-// failure (STEP_RESULT < 0) no order increase is weighed. `keep` means the
-// step stands unchanged (success only).
-choice choose_step_and_order(const step_arrays& a, double e, double& r) {
-  solver_state_block& s = solver_state;
+// The step ratios that the error estimates allow at the order below, at the
+// same order and at the order above; 0 stands for an order not weighed.
+struct ratio_candidates {
+  double down;
+  double same;
+  double up;
+};
+
+enum class order_move { down, same, up };
+
+// Weighs the orders from the same-order error ratio e, leaving state and
+// history as they are. The order above is weighed only if `may_raise`, from
+// the correction kept in the last history column; F_SAVE is scratch then.
+ratio_candidates weigh_orders(const step_arrays& a, double e, bool may_raise) {
+  const solver_state_block& s = solver_state;
   const int n = s.NEQ_CURRENT;
-  const bool success = s.STEP_RESULT == 0;
   double up = 0.0;
-  if (success && s.NCOEF != s.HIST_COLS) {
+  if (may_raise) {
     const double* kept = a.column(s.HIST_COLS);
     for (int i = 0; i < n; ++i) a.F_SAVE[i] = a.CORR[i] - kept[i];
     const double dup = weighted_norm(n, a.F_SAVE, a.EWT) / test_constant(3, s.ORDER);
@@ -222,40 +240,55 @@
     down = allowed_ratio(ddn, s.ORDER, bias_order_down, bias_order_down_small);
   }
 
-  int new_order;
-  if (same >= up ? down > same : !(up > down)) {
-    new_order = s.ORDER - 1;
-    r = down;
-    if (!success && r > 1.0) r = 1.0;
-  } else if (same >= up) {
-    new_order = s.ORDER;
-    r = same;
-  } else {
-    r = up;
-    if (r < ratio_worth_a_change) {
-      s.ORDER_WAIT = wait_after_rejected_change;
-      return choice::keep;
-    }
+  return {down, same, up};
+}
+
+// The move with the largest ratio. On a tie the same order wins over either
+// neighbour, and the order below wins over the order above.
+order_move preferred_move(const ratio_candidates& c) {
+  if (c.same >= c.up) return c.down > c.same ? order_move::down : order_move::same;
+  return c.up > c.down ? order_move::up : order_move::down;
+}
+
+// After an accepted step whose ORDER_WAIT has run out: moves to the best
+// order and step size, or holds both if the gain is too small.
+void adapt_after_success(const step_arrays& a, double e) {
+  solver_state_block& s = solver_state;
+  const ratio_candidates c = weigh_orders(a, e, s.NCOEF != s.HIST_COLS);
+  const order_move move = preferred_move(c);
+  double r = c.same;
+  if (move == order_move::down) r = c.down;
+  if (move == order_move::up) r = c.up;
+  if (r < ratio_worth_a_change) {
+    s.ORDER_WAIT = wait_after_rejected_change;
+    return;
+  }
+
+  if (move == order_move::up) {
+    // The history gains a column, taken from this step's correction.
     const double factor = s.COEF[s.NCOEF - 1] / s.NCOEF;
     double* next = a.column(s.NCOEF + 1);
-    for (int i = 0; i < n; ++i) next[i] = a.CORR[i] * factor;
-    s.ORDER = s.NCOEF;
-    s.NCOEF = s.ORDER + 1;
-    load_coefficients();
-    return choice::change;
-  }
-
-  if (success && r < ratio_worth_a_change) {
-    s.ORDER_WAIT = wait_after_rejected_change;
-    return choice::keep;
-  }
-  if (s.STEP_RESULT <= -2) r = std::min(r, ratio_max_second_failure);
-  if (new_order != s.ORDER) {
-    s.ORDER = new_order;
-    s.NCOEF = s.ORDER + 1;
-    load_coefficients();
-  }
-  return choice::change;
+    for (int i = 0; i < s.NEQ_CURRENT; ++i) next[i] = a.CORR[i] * factor;
+    enter_order(s.ORDER + 1);
+  } else if (move == order_move::down) {
+    enter_order(s.ORDER - 1);
+  }
+  change_step(a, floored(r));
+  s.RATIO_MAX = ratio_max_after_success;
+}
+
+// After a failed error test (STEP_RESULT < 0): rescales for the retry, at the
+// same order or the one below. No order increase is weighed, and a lower
+// order does not lengthen the step.
+void rescale_after_failure(const step_arrays& a, double e) {
+  const ratio_candidates c = weigh_orders(a, e, false);
+  double r = c.same;
+  if (preferred_move(c) == order_move::down) {
+    r = std::min(c.down, 1.0);
+    enter_order(solver_state.ORDER - 1);
+  }
+  if (solver_state.STEP_RESULT <= -2) r = std::min(r, ratio_max_second_failure);
+  change_step(a, floored(r));
 }
 
 void finish_call() {
@@ -270,19 +303,15 @@
   finish_call();
 }
 
-// What the step does next after its set-up or a failure.
-enum class next_action { attempt, change_with_floor, change_without_floor };
-
-// Entry set-up by START_MODE; may leave a ratio r for a first rescale.
-next_action set_up(const step_arrays& a, double& r) {
+// Entry set-up by START_MODE, including the rescale of the history that a new
+// H or a lowered maximum order asks for.
+void set_up(const step_arrays& a) {
   solver_state_block& s = solver_state;
   const int n = s.NEQ_CURRENT;
-  if (s.START_MODE > 0) return next_action::attempt;
+  if (s.START_MODE > 0) return;
 
   if (s.START_MODE == 0) {
     s.HIST_COLS = s.MAXORD + 1;
-    s.ORDER = 1;
-    s.NCOEF = 2;
     s.ORDER_WAIT = wait_at_start;
     s.RATIO_MAX = ratio_max_at_start;
     s.HL_RATIO = 0.0;
@@ -293,8 +322,8 @@
     s.MATRIX_STEP = 0;
     s.MATRIX_DUE = s.ITERATION;
     set_coefficients(s.METHOD, s.COEF_TABLE, s.TEST_TABLE);
-    load_coefficients();
-    return next_action::attempt;
+    enter_order(1);
+    return;
   }
 
   if (s.START_MODE == -1) {
@@ -312,23 +341,26 @@
     if (s.ORDER > s.MAXORD) {
       // The maximum order was lowered below the current one; F_SAVE holds
       // the history column just beyond the new last one.
-      s.ORDER = s.MAXORD;
-      s.NCOEF = s.HIST_COLS;
-      load_coefficients();
+      enter_order(s.MAXORD);
       const double ddn = weighted_norm(n, a.F_SAVE, a.EWT) / test_constant(1, s.NCOEF);
-      r = std::min(allowed_ratio(ddn, s.NCOEF, bias_order_down, bias_order_down_small), 1.0);
-      if (s.H == s.H_PRIOR) return next_action::change_with_floor;
-      r = std::min(r, std::fabs(s.H / s.H_PRIOR));
+      const double r =
+          std::min(allowed_ratio(ddn, s.NCOEF, bias_order_down, bias_order_down_small), 1.0);
+      if (s.H == s.H_PRIOR) {
+        change_step(a, floored(r));
+        return;
+      }
+      const double h_ratio = std::fabs(s.H / s.H_PRIOR);
       s.H = s.H_PRIOR;
-      return next_action::change_without_floor;
+      change_step(a, std::min(r, h_ratio));
+      return;
     }
   }
 
   // A new H only: rescale the history to it.
-  if (s.H == s.H_PRIOR) return next_action::attempt;
-  r = s.H / s.H_PRIOR;
+  if (s.H == s.H_PRIOR) return;
+  const double h_ratio = s.H / s.H_PRIOR;
   s.H = s.H_PRIOR;
-  return next_action::change_without_floor;
+  change_step(a, h_ratio);
 }
 
 }  // namespace
@@ -349,22 +381,11 @@
   int conv_fails = 0;
   const double t_start = s.TCUR;
 
-  double r = 1.0;
-  next_action next = set_up(a, r);
-  bool concludes_success = false;
-
+  set_up(a);
+
+  // One attempt per pass, with the current H and ORDER. An accepted step ends
+  // the call; a failure sets up the next attempt itself or ends the call.
   for (;;) {
-    if (next != next_action::attempt) {
-      if (next == next_action::change_with_floor) r = std::max(r, s.HMIN / std::fabs(s.H));
-      change_step(a, r);
-      if (concludes_success) {
-        s.RATIO_MAX = ratio_max_after_success;
-        finish_success(a);
-        return;
-      }
-    }
-
-    // One attempt with the current H.
     if (std::fabs(s.HL_RATIO - 1.0) > s.HL_CHANGE_MAX) s.MATRIX_DUE = s.ITERATION;
     if (s.STEP_COUNT >= s.MATRIX_STEP + s.MAX_MATRIX_AGE) s.MATRIX_DUE = s.ITERATION;
     s.TCUR = s.TCUR + s.H;
@@ -383,9 +404,8 @@
         finish_call();
         return;
       }
-      r = cut_after_corrector_failure;
       s.MATRIX_DUE = s.ITERATION;
-      next = next_action::change_with_floor;
+      change_step(a, floored(cut_after_corrector_failure));
       continue;
     }
 
@@ -404,15 +424,8 @@
       }
       s.ORDER_WAIT -= 1;
       if (s.ORDER_WAIT == 0) {
-        if (choose_step_and_order(a, e, r) == choice::keep) {
-          finish_success(a);
-          return;
-        }
-        concludes_success = true;
-        next = next_action::change_with_floor;
-        continue;
-      }
-      if (s.ORDER_WAIT == 1 && s.NCOEF != s.HIST_COLS) {
+        adapt_after_success(a, e);
+      } else if (s.ORDER_WAIT == 1 && s.NCOEF != s.HIST_COLS) {
         double* kept = a.column(s.HIST_COLS);
         for (int i = 0; i < n; ++i) kept[i] = CORR[i];
       }
@@ -431,8 +444,7 @@
       return;
     }
     if (s.STEP_RESULT > -failures_before_restart) {
-      choose_step_and_order(a, e, r);
-      next = next_action::change_with_floor;
+      rescale_after_failure(a, e);
       continue;
     }
     if (s.STEP_RESULT == -error_failures_limit) {
@@ -441,20 +453,14 @@
       return;
     }
     // Repeated failures: restart at order 1 from a fresh derivative.
-    r = std::max(ratio_min_restart, s.HMIN / std::fabs(s.H));
-    s.H = s.H * r;
+    s.H = s.H * floored(ratio_min_restart);
     for (int i = 0; i < n; ++i) Y[i] = HIST[i];
     call_f(a, F_SAVE);
     double* col2 = a.column(2);
     for (int i = 0; i < n; ++i) col2[i] = s.H * F_SAVE[i];
     s.MATRIX_DUE = s.ITERATION;
     s.ORDER_WAIT = wait_after_restart;
-    if (s.ORDER != 1) {
-      s.ORDER = 1;
-      s.NCOEF = 2;
-      load_coefficients();
-    }
-    next = next_action::attempt;
+    if (s.ORDER != 1) enter_order(1);
   }
 }
 
